The periodic substrate feeds are tested too thinly. Only a few on/off timings are tried, a specific feed is never followed past its first pause, and the main cycle test records that a generation fed the site but not how much it added. The check that a site outside the grid is ignored uses feeds that add nothing anyway. We want the tests to pin the amount added per generation for several timings and both substrate classes, for feeds that overlap on one site, and for out-of-grid sites while a working feed is registered. Lattice behaviour stays as it is.

The cycle test registers a nonspecific pattern at (1, 0, 0) with 3 generations on and 2 off, applies generations 10 to 22, and collects the generations in which the concentration rose. That comparison is `> before`, so it only says that something arrived. The amount is covered by the sum of 4.5 alone. If one generation added 0.25 and another 0.75, the list of generations and the final sum would both still match.

The second weakness is in the test with both classes on site (0, 0, 1). After generation 1 it checks both arrays, but after generation 2, which the comment calls the pause of every pattern, it checks only `ssConcentrations()`. The nonspecific value is not looked at again. The test also ends in the pause, so it does not show that the specific patterns switch on again.

The third weakness is the out-of-grid check. The call to `applyPatterns(4, 0, 0, 1)` is followed by an expected total of 0, but applying the valid site (0, 0, 0) just before it gives a total of 0 as well, because the registered patterns name missing substrates. The check therefore proves that the call returns normally, and it cannot notice an amount that goes to the wrong place.

What these cases need is one way to ask how much a given site gained in each generation. I put that in the fixture as `gains`, next to `total` and the wave helper that follows it. It applies every site of the lattice once per generation and returns one float per generation. The cycle test can then state its expectation as amounts, and a table of other timings can use the same helper.

I want the helper to notice stray feeding too. For each generation it compares the rise of the whole lattice with the rise of the watched concentration and reports -1 when they differ. A plain list of gains would look correct even if a neighbouring site or the other class received the same amount. No expected list contains a negative number, so a -1 always fails the comparison and shows which generation went wrong.

I considered clearing the site before each generation, which would make the reading simpler. The cycle test, however, still checks the accumulated 4.5 at the site and over the lattice, and clearing would destroy that. Measuring differences leaves the concentrations alone, so those checks keep their meaning. The helper also visits sites in i, j, k order, so the last visited site of the 2 by 2 by 1 lattice is still (1, 1, 0), which the `ci` and `cj` checks rely on.

Exact float comparison needs some care, since the helper subtracts. All the amounts used are small multiples of 0.25, so the running values, the sums and their differences are all exactly representable. The comment in `total` justifies the comparison with a short list of totals, and that list would no longer be complete. I restate it as the property that actually matters, which also tells the next author which amounts are safe to choose.

For the cycle test, take generation 13. Under the present lines the concentration stays at 1.5, so 13 is simply missing from `fed`. Under the new lines its entry is 0.0, and the entries for 10, 11 and 12 are 0.5 each. The 13 expected entries spell out on, off, on, off, on with the amount in each place, so the uneven 0.25 and 0.75 example now fails at the exact generation.

The table covers windows of different shapes: a long pause after one generation, a long window with a single pause, and equal halves. Two rows begin applying late. With start 4, 2 on and 3 off, the first applied generation is 7, which lies 3 generations after the start and so in the pause. Generations 9 and 10 are on. This pins that windows are counted from the start generation and not from the first time the site is applied.

The other late row starts at 1 with 1 on and 6 off and is first applied in generation 1000. The distance from the start is 999, which leaves 5 after whole cycles of 7, so 1000 and 1001 are off, 1002 is on and 1003 is off. Each row runs for both classes, because the two kinds of pattern are kept in separate lists and one of them could go wrong alone.

Overlapping feeds need a test of their own, since patterns sharing the same windows cannot show that each keeps its own clock. I use 0.5 with 1 on and 1 off from generation 1, and 0.25 with 2 on and 1 off from generation 2. Generation 3 has both on and gains 0.75, generation 4 has neither, and generation 7 has only the first. The gains from 2 to 8 add up to 2.75. I begin at 2 so that no pattern is applied before its own start.

For the out-of-grid sites I choose coordinates on purpose. The lattice numbers its sites as (i * ny + j) * nz + k, so in a 2 by 2 by 2 grid the fed site (1, 0, 0) has number 4. The outside positions (0, 2, 0), (0, 1, 2) and (0, 0, 4) give 4 too. A bounds check that looked only at the flat number would accept them. Position (2, 0, 0) adds the plain overrun along i. The total must stay 0 for all four, and then one call on the real site must bring it to 0.5, which proves the pattern was active.

In the test with both classes I add the missing nonspecific check in generation 2 and carry on to generation 3. There each pattern is on again, so the specific value goes from 2.25 to 4.5 and the nonspecific one from 3.0 to 6.0. This is the smallest step past a pause, and it also shows that two patterns of one class on one substrate still add up in their second window.

I leave a pause of zero and generations before the start out of the table. A zero pause probably means that the feed is always on, but that would have to be checked against the implementation before a test fixes it. Everything I do expect follows from the rule that a window of `duration` generations alternates with a pause of `period` generations, counted from the start. No production code has to change.

@@ -36,7 +36,7 @@
     // Sum of every concentration of the lattice.
     static float total(const Lattice3D& lattice) {
         // The sum is a float and the tests compare it exactly; that holds because every amount
-        // they add and every total they reach (0.25, 0.5, 2.25, 3.75, 4.5) is exactly
+        // they add is a small multiple of 0.25, so that every total they reach is exactly
         // representable.
         float sum = 0.0f;
         for (uint64_t i = 0; i < lattice.nx(); ++i)
@@ -46,6 +46,26 @@
                     for (float c : lattice.site(i, j, k)->ssConcentrations()) sum += c;
                 }
         return sum;
+    }
+
+    // Applies the patterns of every site once per generation from `first` to `last` and returns,
+    // per generation, the amount one substrate gained at (i, j, k) (-1 when anything else in the
+    // lattice changed). Nothing is cleared, so the concentrations keep adding up.
+    static std::vector<float> gains(Lattice3D& lattice, int32_t first, int32_t last, uint64_t i, uint64_t j,
+                                    uint64_t k, bool nonspecific, int32_t substrate) {
+        const Environment* site = lattice.site(i, j, k);
+        const std::vector<float>& target = nonspecific ? site->nsConcentrations() : site->ssConcentrations();
+        std::vector<float> result;
+        for (int32_t generation = first; generation <= last; ++generation) {
+            const float before = target[substrate];
+            const float totalBefore = total(lattice);
+            for (uint64_t a = 0; a < lattice.nx(); ++a)
+                for (uint64_t b = 0; b < lattice.ny(); ++b)
+                    for (uint64_t c = 0; c < lattice.nz(); ++c) lattice.applyPatterns(a, b, c, generation);
+            const float gain = target[substrate] - before;
+            result.push_back(total(lattice) - totalBefore == gain ? gain : -1.0f);
+        }
+        return result;
     }
 
     // Advances the waves `steps` times and returns, per step, the i of the site
@@ -99,24 +119,58 @@
     EXPECT_EQ(pattern.amount, 0.5f);
     EXPECT_TRUE(lattice->ssPatterns().empty());
 
-    std::vector<int> fed;
-    // Every (i, j) of the layer is applied each generation, but only the pattern's own site gains:
-    // 9 fed generations times 0.5 give the 4.5 checked below.
-    for (int32_t generation = 10; generation <= 22; ++generation) {
-        const float before = lattice->site(1, 0, 0)->nsConcentrations()[1];
-        for (uint64_t i = 0; i < 2; ++i)
-            for (uint64_t j = 0; j < 2; ++j) lattice->applyPatterns(i, j, 0, generation);
-        if (lattice->site(1, 0, 0)->nsConcentrations()[1] > before) fed.push_back(generation);
-    }
-    // Generations 10 to 12 are on, 13 and 14 are off, and 15 to 17 are on again, so each cycle is
-    // duration + period = 5 generations long.
-    EXPECT_EQ(fed, (std::vector<int>{10, 11, 12, 15, 16, 17, 20, 21, 22}));
+    // Every site is applied each generation, but only the pattern's own site gains: 9 fed
+    // generations times 0.5 give the 4.5 checked below. Generations 10 to 12 are on, 13 and 14 are
+    // off, and 15 to 17 are on again, so each cycle is duration + period = 5 generations long.
+    EXPECT_EQ(gains(*lattice, 10, 22, 1, 0, 0, true, 1),
+              (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(lattice->site(1, 0, 0)->nsConcentrations()[1], 4.5f);
     // Nothing else anywhere received anything.
     EXPECT_EQ(total(*lattice), 4.5f);
     // The last visited site is the current position.
     EXPECT_EQ(lattice->ci(), 1u);
     EXPECT_EQ(lattice->cj(), 1u);
+}
+
+TEST_F(SubstratePatternTest, PatternsKeepTheirWindowsInBothClasses) {
+    struct Case {
+        const char* what;
+        int32_t start;
+        int32_t duration;
+        int32_t period;
+        int32_t first;
+        std::vector<float> expected;
+    };
+    // Each row lists the gains of successive generations from `first` on. The last two rows are
+    // applied late: the windows still count from `start`, not from the first applied generation.
+    const Case cases[] = {
+        {"one on, three off", 1, 1, 3, 1, {0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f}},
+        {"four on, one off", 2, 4, 1, 2, {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f}},
+        {"two on, two off", 7, 2, 2, 7, {0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f}},
+        {"first applied in a pause", 4, 2, 3, 7, {0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f}},
+        {"first applied after many cycles", 1, 1, 6, 1000, {0.0f, 0.0f, 0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const int32_t last = c.first + static_cast<int32_t>(c.expected.size()) - 1;
+        for (bool nonspecific : {true, false}) {
+            auto lattice = makeLattice(2, 2, 2);
+            ASSERT_TRUE(lattice->addPeriodicSubstrate(1, 0, 1, nonspecific ? "N" : "S", c.start, 2, 0.5f, c.duration,
+                                                      c.period));
+            EXPECT_EQ(gains(*lattice, c.first, last, 1, 0, 1, nonspecific, 1), c.expected)
+                << c.what << (nonspecific ? " (N)" : " (S)");
+        }
+    }
+}
+
+TEST_F(SubstratePatternTest, OverlappingPatternsOfOneSiteKeepTheirOwnWindows) {
+    auto lattice = makeLattice(2, 1, 1);
+    // The first pattern is on in the odd generations, the second in 2, 3, 5, 6 and 8, so
+    // generations 3 and 5 gain both amounts and generation 4 gains none.
+    ASSERT_TRUE(lattice->addPeriodicSubstrate(1, 0, 0, "S", 1, 1, 0.5f, 1, 1));
+    ASSERT_TRUE(lattice->addPeriodicSubstrate(1, 0, 0, "S", 2, 1, 0.25f, 2, 1));
+    EXPECT_EQ(gains(*lattice, 2, 8, 1, 0, 0, false, 0),
+              (std::vector<float>{0.25f, 0.75f, 0.0f, 0.75f, 0.25f, 0.5f, 0.25f}));
+    EXPECT_EQ(total(*lattice), 2.75f);
 }
 
 TEST_F(SubstratePatternTest, SpecificAndNonspecificPatternsTargetTheirOwnArrays) {
@@ -134,6 +188,11 @@
     // Generation 2 is in the pause of every pattern.
     lattice->applyPatterns(0, 0, 1, 2);
     EXPECT_EQ(site->ssConcentrations(), (std::vector<float>{2.25f, 0.0f}));
+    EXPECT_EQ(site->nsConcentrations(), (std::vector<float>{0.0f, 3.0f}));
+    // Generation 3 opens the second window of every pattern.
+    lattice->applyPatterns(0, 0, 1, 3);
+    EXPECT_EQ(site->ssConcentrations(), (std::vector<float>{4.5f, 0.0f}));
+    EXPECT_EQ(site->nsConcentrations(), (std::vector<float>{0.0f, 6.0f}));
     EXPECT_EQ(lattice->ssPatterns().size(), 2u);
     EXPECT_EQ(lattice->nsPatterns().size(), 1u);
 }
@@ -149,6 +208,21 @@
     // A site outside the grid is ignored by the apply step as well.
     lattice->applyPatterns(4, 0, 0, 1);
     EXPECT_EQ(total(*lattice), 0.0f);
+}
+
+TEST_F(SubstratePatternTest, ApplyingOutsideTheGridDoesNotFeedAnActivePattern) {
+    auto lattice = makeLattice(2, 2, 2);
+    ASSERT_TRUE(lattice->addPeriodicSubstrate(1, 0, 0, "N", 1, 1, 0.5f, 1, 1));
+    // The first three positions have the same flat index, 4, as the fed site (1, 0, 0).
+    const std::array<uint64_t, 3> outside[] = {{0, 2, 0}, {0, 1, 2}, {0, 0, 4}, {2, 0, 0}};
+    for (const auto& position : outside) {
+        lattice->applyPatterns(position[0], position[1], position[2], 1);
+        EXPECT_EQ(total(*lattice), 0.0f) << position[0] << ", " << position[1] << ", " << position[2];
+    }
+    // The pattern is on in this generation: its own site is fed.
+    lattice->applyPatterns(1, 0, 0, 1);
+    EXPECT_EQ(lattice->site(1, 0, 0)->nsConcentrations()[0], 0.5f);
+    EXPECT_EQ(total(*lattice), 0.5f);
 }
 
 TEST_F(SubstratePatternTest, RefusedAdditionsWriteTheirMessageAndAddNothing) {
